The echo-commune end-to-end tests do not cover a transcript that grows between two successful runs, although that is the ordinary life of a session. Please cover it: after a first run, new conversation in the transcript should be summarised by the next run without repeating what was already summarised, the cursor should move on to the newest new line, and the Psyche should get the new brief.

The commune cursor exists so that successive runs can share one growing transcript. A run summarises the conversation after the cursor and then moves the cursor to the newest line it summarised. The fixture writes a transcript in which two conversation lines, "fix the parser" and "parser fixed", lie after the starting cursor 1713600000, and the second of them is stamped 08:00:08. A test that never adds to that transcript cannot show whether a later run picks up the right span. Two errors could slip through: a run that starts again from an older point and briefs the Psyche twice on the same work, and a run that moves the cursor too far and loses conversation.

The sharpest evidence is the excerpt itself, because a summary from a fake CLI says nothing about which lines the run was given. The echo commune removes its excerpt once the summary run has ended, so the test needs the copy that `excerpt_keeper` makes. ForwardedRunExcerptsSummarisesAndDeliversInOrder already installs that stand-in with three statements: it creates `bin / "real"`, renames the fake `claude` into it and writes the keeper in its place. I prefer to move those statements into a small function, `keep_excerpts`, over copying them into a second test. It takes `bin` as a parameter, because a free function has no access to the fixture's protected members. The forwarded test then performs the same steps in the same order.

The new test runs once and requires the cursor to be 1713600008. It then writes the transcript back with two more lines: a user line "write the docs" at 08:00:12 and an assistant line "docs written" at 08:00:15. For the second run, the kept excerpt must hold exactly two lines, those two in that order, and the cursor must read 1713600015. If the second run started from 1713600000 again, the excerpt would hold four lines and the size check would fail. If the first run had set the cursor to the current time, the check for 1713600008 would stop the test before the transcript grows.

The briefs need some care too. With the fixture's `summary.json` unchanged, the second run would produce the same two texts again, and the test could not tell a new brief from an old one. I therefore replace the answer with a single block, "Self wrote the docs.", before the second run. The Psyche's rows should then number three, the first run's two and one more, and the last body must carry the new text. A leftover excerpt copy from the first run cannot satisfy the test either, since it contains neither of the new lines.

Both runs use `--force`, so the test depends on the cursor alone and not on any cadence rule that an unforced run probably applies. Only the tests change, and every existing check in the forwarded test stays as it is.

@@ -8,12 +8,18 @@
 namespace vesk::test {
 namespace {
 
+// Puts the excerpt keeper before the fake CLI in `bin`: each summary run then
+// leaves a copy of its excerpt in the record directory.
+void keep_excerpts(const fs::path& bin) {
+  fs::create_directories(bin / "real");
+  fs::rename(bin / "claude", bin / "real" / "claude");
+  write_text_file(bin / "claude", excerpt_keeper(bin / "real" / "claude"), true);
+}
+
 TEST_F(EchoCommuneE2E, ForwardedRunExcerptsSummarisesAndDeliversInOrder) {
   write_transcript();
   env.set.emplace_back("VESK_SESSION_ID", "self-session-id");
-  fs::create_directories(bin / "real");
-  fs::rename(bin / "claude", bin / "real" / "claude");
-  write_text_file(bin / "claude", excerpt_keeper(bin / "real" / "claude"), true);
+  keep_excerpts(bin);
   auto run = vesk({"_echo-commune", "--force", "--forward-to-self", kEchoSession, "velmo", "velmo-psyche"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("excerpt=ok"), std::string::npos) << run.out;
@@ -72,6 +78,36 @@
   EXPECT_NE(run.out.find("lines=0"), std::string::npos) << run.out;
   EXPECT_FALSE(summary_call());
   EXPECT_EQ(rows("velmo-psyche").size(), 2u);
+}
+
+// What one run has summarised the next does not repeat: once the transcript
+// has grown, only the lines after the moved cursor are summarised.
+TEST_F(EchoCommuneE2E, AGrownTranscriptIsSummarisedFromTheMovedCursor) {
+  write_transcript();
+  keep_excerpts(bin);
+  auto run = vesk({"_echo-commune", "--force", kEchoSession, "velmo", "velmo-psyche"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(cursor(), "1713600008");
+
+  const auto transcript = transcript_dir() / (kEchoSession + ".jsonl");
+  const std::string grown =
+      R"({"type":"user","timestamp":"2024-04-20T08:00:12Z","message":{"role":"user","content":"write the docs"}})" "\n"
+      R"({"type":"assistant","timestamp":"2024-04-20T08:00:15Z","message":{"content":[{"type":"text","text":"docs written"}]}})" "\n";
+  write_text_file(transcript, read_text_file(transcript) + grown);
+  write_text_file(record / "summary.json",
+                  R"({"type":"result","is_error":false,"result":"Here.\n[[COMMUNE]]Self wrote the docs.[[/COMMUNE]]"})");
+  run = vesk({"_echo-commune", "--force", kEchoSession, "velmo", "velmo-psyche"});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto excerpt = read_text_file(record / "excerpt-copy.jsonl");
+  const auto kept = lines_of(excerpt);
+  ASSERT_EQ(kept.size(), 2u) << excerpt;
+  EXPECT_NE(kept[0].find("write the docs"), std::string::npos);
+  EXPECT_NE(kept[1].find("docs written"), std::string::npos);
+  EXPECT_EQ(cursor(), "1713600015");
+  const auto briefs = rows("velmo-psyche");
+  ASSERT_EQ(briefs.size(), 3u);
+  EXPECT_NE(briefs[2].body.find(">Self wrote the docs.</EVENT>"), std::string::npos);
 }
 
 TEST_F(EchoCommuneE2E, CadenceRunBriefsThePsycheOnly) {
